The settings tests never check the question that comes before a name that is no nation is accepted. The scripted screen answers it with OK, so a lost question, a needless one for a real nation, or a Cancel that still applies the settings would go unnoticed. The list of nations offered under the name box has no test here either. Please cover both: when the question is and is not asked for the names of nations and of no nation, what Cancel and a following OK leave behind, including before the first accept, and what the list contains.

The table in AcceptAppliesNameSpeedAndCheckBox types a name, accepts it and checks what the game holds afterwards. One of its names, "どこでもない国", is no nation, and the comment on AcceptSettings says that such a name is asked about first and that Cancel leaves the screen open at the name. The table never looks at that question. A ScriptedScreen answers every question with OK when its answers queue is empty, so the row passes whether or not anything is asked.

The same silence hides the opposite mistake. If AcceptSettings started to ask about "フランス王国", the empty queue would answer OK, PlayerNation would still become "フランス王国", and the row would pass. A player, however, would face a needless box. I want the table to separate the two kinds of name, so each row gets a nation flag that says whether the typed name is one of the game's nations. The flag is compared with NamesANation before the accept.

For rows whose flag is true I queue an Answer::Cancel before accepting. That turns the scripted answer into a trap: a question would consume it, and the Cancel would probably keep the old nation as well. Take "フランス王国" with option 3. Today the queue is empty and a stray question goes unseen. With the trap, PlayerNation must be "フランス王国" and the queue must still hold one answer after the accept. For "どこでもない国" nothing is queued, so its question gets OK as before and the row's other expectations stay as they are.

Counting message boxes would be another way to detect a question, and Boxes() would allow it. I prefer the queue, because Boxes() also contains boxes that have only an OK button, and such a box is not what these checks are about. The queue reacts to questions alone. It also avoids pinning the wording of the question, which I would have to guess and which the behaviour does not depend on.

The empty name needs some care. Its row has the flag false, because an empty text names no nation, and the chooser uses it for watching the computer play itself. It is probably accepted without a question, but the comment on AcceptSettings does not settle that explicitly. I therefore queue nothing for it and make no claim about it beyond the NamesANation result. The row keeps checking that the empty name is accepted as "*".

Cancel deserves a test of its own, because the table can only describe accepts that succeed. On a TestGame, which starts with "イングランド王国", I type "どこでもない国", choose speed option 0 and answer Cancel. PlayerNation and NationChoice must still be "イングランド王国", and MessageWait must equal its value from just before the accept. I read that value after choosing the speed, so the check does not depend on whether choosing a speed has an immediate effect. The screen must keep the typed name and option 0, with the focus control on NationName.

The same test then accepts again with OK. This shows that the cancelled attempt loses nothing: the question comes a second time, PlayerNation becomes "どこでもない国", and MessageWait becomes 0.1, the wait the table already gives for option 0. After each attempt the queue must be empty, which proves that the question was really asked both times. Without that check, a missing question on the second attempt would look just like an OK.

Before the first accept, Cancel has one more consequence. ClosingBeforeTheFirstAcceptEndsTheProgram opens the screen and closes it straight away, expecting the program to end. If a cancelled question counted as an accept, closing would only shut the screen and leave the player without a game. I put a cancelled "どこでもない国" ahead of the close and leave the EndsProgram expectation as it is, so that it now covers this path too.

The other half of the name box is NationChoices. Its declaration promises watching first, with nation 0 and an empty name, and then the 34 nations, each with the cities it holds when a game begins. I expect kNationCount + 1 entries. Each later entry must satisfy NamesANation, and NationIndex must give back its number. A std::set of those numbers shows that no nation is listed twice, which needs the <set> header. I do not assert a numeric order, because the declaration speaks of the order of the map and that need not follow the numbers.

For the labels I count the cities by Owner in a fresh TestGame instead of writing 34 numbers into the test. The declaration gives "イングランド王国（3都市）" as its example, so with three cities counted for that name, exactly this text is expected. A label that drifts from the starting world then fails for the nation concerned. Only the tests gain checks here: every existing expectation stays, and nothing in the settings screen itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,17 +84,22 @@
         std::string player;
         double wait;
         bool autoAdvance;
+        bool nation;  // the typed name is one of the game's nations
     };
     // Speed options 0 to 3 give waits of 0.1, 0.2, 0.5 and 1.0, and -1 also gives 1.0; a check of
     // 1 turns AutoAdvance off, and the empty name is accepted as "*".
-    for (const Case& c : {Case{"", 2, 0, "*", 0.5, true}, Case{"ナポリ王国", 0, 1, "ナポリ王国", 0.1, false},
-                          Case{"どこでもない国", 1, 0, "どこでもない国", 0.2, true},
-                          Case{"フランス王国", 3, 0, "フランス王国", 1.0, true},
-                          Case{"フランス王国", -1, 0, "フランス王国", 1.0, true}}) {
+    for (const Case& c : {Case{"", 2, 0, "*", 0.5, true, false},
+                          Case{"ナポリ王国", 0, 1, "ナポリ王国", 0.1, false, true},
+                          Case{"どこでもない国", 1, 0, "どこでもない国", 0.2, true, false},
+                          Case{"フランス王国", 3, 0, "フランス王国", 1.0, true, true},
+                          Case{"フランス王国", -1, 0, "フランス王国", 1.0, true, true}}) {
         TestGame t;
         Session& g = t.game;
         OpenSettingsScreen(g);
         TypeNationName(g, c.typed);
+        EXPECT_EQ(NamesANation(g, c.typed), c.nation) << c.typed;
+        // A nation's name is accepted without a question, so the Cancel queued here stays unused.
+        if (c.nation) t.screen.answers = {Answer::Cancel};
         ChooseMessageSpeed(g, c.option);
         SetEnterAdvance(g, c.check);
         AcceptSettings(g);
@@ -102,6 +108,7 @@
         EXPECT_DOUBLE_EQ(g.MessageWait, c.wait);
         EXPECT_EQ(g.AutoAdvance, c.autoAdvance);
         EXPECT_EQ(g.EnterAdvanceSetting, c.check);
+        EXPECT_EQ(t.screen.answers.size(), c.nation ? 1u : 0u) << c.typed;
         // Reopening shows what was accepted.
         OpenSettingsScreen(g);
         EXPECT_EQ(g.shown.settings.nationName, c.player);
@@ -150,12 +157,63 @@
     EXPECT_EQ(g.shown.settings.focus.serial, serial + 1);
 }
 
+TEST(Settings, CancelAtANameThatIsNoNationAppliesNothing) {
+    TestGame t;
+    Session& g = t.game;
+    OpenSettingsScreen(g);
+    TypeNationName(g, "どこでもない国");
+    ChooseMessageSpeed(g, 0);
+    const double wait = g.MessageWait;
+    t.screen.answers = {Answer::Cancel};
+    AcceptSettings(g);
+    // The used-up answer shows that the question was asked.
+    EXPECT_TRUE(t.screen.answers.empty());
+    EXPECT_EQ(g.PlayerNation, "イングランド王国");
+    EXPECT_EQ(g.NationChoice, "イングランド王国");
+    EXPECT_DOUBLE_EQ(g.MessageWait, wait);
+    // The screen keeps what was typed and chosen, and stands at the name.
+    EXPECT_EQ(g.shown.settings.nationName, "どこでもない国");
+    EXPECT_EQ(g.shown.settings.option, 0);
+    EXPECT_EQ(g.shown.settings.focus.control, Control::NationName);
+    // The next accept asks again, and OK applies it all.
+    t.screen.answers = {Answer::Ok};
+    AcceptSettings(g);
+    EXPECT_TRUE(t.screen.answers.empty());
+    EXPECT_EQ(g.PlayerNation, "どこでもない国");
+    EXPECT_DOUBLE_EQ(g.MessageWait, 0.1);
+}
+
+TEST(Settings, TheChooserListsWatchingThenEveryNationWithItsCities) {
+    TestGame t;
+    const Session& g = t.game;
+    const std::vector<NationEntry> choices = NationChoices();
+    ASSERT_EQ(choices.size(), kNationCount + 1u);
+    EXPECT_EQ(choices[0].nation, 0);
+    EXPECT_EQ(choices[0].name, "");
+    std::set<int> listed;
+    for (int i = 1; i <= kNationCount; ++i) {
+        const NationEntry& entry = choices[i];
+        EXPECT_TRUE(NamesANation(g, entry.name)) << entry.name;
+        EXPECT_EQ(NationIndex(g, entry.name), entry.nation) << entry.name;
+        EXPECT_TRUE(listed.insert(entry.nation).second) << entry.name;
+        // The game has only just begun, so its cities still have their first owners.
+        int cities = 0;
+        for (int city = 1; city <= kCityCount; ++city) cities += g.Cities[city].Owner == entry.name ? 1 : 0;
+        EXPECT_EQ(entry.label, entry.name + "（" + Str(cities) + "都市）");
+    }
+}
+
 TEST(Settings, ClosingBeforeTheFirstAcceptEndsTheProgram) {
     testing::ScriptedScreen screen;
     MersenneRandom random(1);
     Session g(screen, random);
     SetDefaultSettings(g);
     OpenSettingsScreen(g);
+    // An accept cancelled at the question about the name does not count as the first one.
+    TypeNationName(g, "どこでもない国");
+    screen.answers = {Answer::Cancel};
+    AcceptSettings(g);
+    EXPECT_TRUE(screen.answers.empty());
     // Before the first accept, closing the settings screen ends the program; a TestGame has
     // already been accepted, so closing its screen only shuts the screen.
     EXPECT_TRUE(testing::EndsProgram([&] { CloseSettings(g); }));
